The test that covers GC references, collection and the repair claim runs them as one sequence. A refused reference therefore ends the test before collection or the claim has been exercised, and the failure says nothing about those two. The placement test looks at only one target of one group, and a refreshed snapshot is checked only for being a different object.

Let the three areas fail independently. Check every placement target and the refreshed revision. Also cover two ports of one node holding separate placements, a file outliving its released references, and repeated claims with no work.

The test GcReferencesAndCollectionAndRepairRoundTrip does three jobs in one body. It creates a file and takes and releases GC references on it, then it asks for a collection, and finally it sends a repair claim. These are different operations of MetaPorts, and the claim does not use the file at all. Nothing in the claim requires it to share one test with the other two.

The cost shows when something breaks. Most steps are ASSERT_TRUE, which leaves the test body on failure. Suppose the server refuses `retain` for "open:test-1". Under the present lines the test stops there, `collect` and `claim` never run, and the report names one test that could mean any of three areas. With the areas in separate tests, the same refusal fails the references test alone, while the collection and claim tests still run and give their own results.

The split needs shared setup, because both the references test and the collection test want a created file. I move the creation into a fixture helper, `create_file`, which uses the same operation id, parent inode, name and mode as today. It returns the result instead of asserting inside, because an ASSERT in a helper returns only from the helper. Each test therefore still checks `created` itself and prints the server's error.

I want the collection test to stay close to the state in which its checks hold today. At present `collect` runs after a file has been created and its references have been released. I could call it on a server with no file at all, but I would then be assuming that `list_external_inventory` is also false in that state, and nothing here establishes that. So the new test creates the file, releases "open:create-op-1" and only then collects. The expectations on the reply stay exactly as they are.

The claim test needs no file. A claim asks for replication work, and without stored chunks there is nothing to replicate, so an empty answer is right on a fresh server. The request itself moves into `claim_request`, which fills in the same caller, session, epoch and lease as today and takes a number for the end of the operation id. `claim_request(1)` gives "repair-claim:node-a-session:1", the identity used now, and `claim_request(2)` gives the one ending in 2.

That number lets me cover something the single claim leaves out. The repair worker keeps its one waiting request and resends it with the same identity until the server answers, and otherwise it moves on to a new identity. The test therefore sends number 1 a second time and then number 2. Both must succeed with an empty value, because no work has appeared in between. The messages carry the claim number, since a failure inside a loop is otherwise hard to place.

The placement test has a different weakness. It reads `groups[0].targets.at(0)` and compares that one target with node-a and local-0. If a snapshot held a correct first group and a second group whose target was node-b, the present lines would accept it. SetUp registers one node with one device, so no other target can be right. The new helper walks every group and every target, and for the same snapshot it would fail on the node-b target.

The helper also requires each group to have at least one target. Without that check, a group with an empty target list would pass the loop silently. Today an empty first group is caught only because `at(0)` throws, so the explicit assertion keeps that protection and extends it to the remaining groups.

The refreshed snapshot is barely examined at present. The test shows that its address differs from the first one and that `snapshot` returns it afterwards, but a refreshed object with an older revision or with no groups would pass. The placement port promises a snapshot of at least the requested minimum revision. The test passes the first snapshot's revision to `refresh`, so the fresh revision must not be smaller. I use EXPECT_GE and not a strict comparison, because nothing has to change at the server between the two calls. The same target check then runs on the fresh snapshot as well.

The placement cache is the only state a MetaPorts object keeps, and it is a member of the object, not of the client. No test pins that down. I add one in which two ports with the same identity share `client_`. Each fetches its own snapshot, so the addresses differ while both are alive. Then one port refreshes, and the other must still hand out the object it had. If the cache ever moved into something shared between ports, this test would show it.

To build the second port I add `make_ports`, and SetUp uses it for `ports_` too. It depends on `client_` having been assigned, which SetUp does on the line just before. Using one function for both keeps the node id and session id identical, and that matters because the test is about two ports of one node, not about two nodes.

In the references test I also add a check after the releases. The references protect a file from collection, but its name in the directory is a separate matter, so releasing "open:test-1", the fenced generation and "open:create-op-1" must leave the file in place. A lookup of the same name under inode "1" must find a record, and its inode id must equal the one the create returned. I check that the optional holds a value before reading it, because an absent name is a successful answer with nothing in it.

There are cases I leave alone on purpose. I do not test a claim with a wrong epoch, or a second release of the same name, because the expected answers depend on server rules that I would have to confirm first. A guess there would make the suite fail for reasons unrelated to the ports. Everything I assert follows from an existing check, from the contract of the ports, or from the fact that one node with one device is registered.

The price is run time. The fixture's SetUp runs once per test, so it now runs five times where it ran twice, and each run registers the node anew. I accept that for failures that point at one area. The comment beside `epoch_` speaks of the repair claim in a later test, which no longer fits once every claim is built by the helper, so I reword it.

@@ -67,14 +67,14 @@
     a.descriptor.storage_devices.push_back({"local-0", 1, 0, "zone-a"});
     auto registered = reg::register_node_blocking(a);
     ASSERT_TRUE(registered) << registered.error().display();
-    // The epoch granted at registration identifies this run of the node; the repair claim in a
-    // later test has to carry it.
+    // The epoch granted at registration identifies this run of the node; every repair claim has to
+    // carry it.
     epoch_ = registered->lease_epoch;
     auto client =
         dfs::GrpcDfsMeta::connect({a.endpoint, a.tls, 5s, "node-a", "node-a-session", "default"});
     ASSERT_TRUE(client) << client.error().display();
     client_ = *client;
-    ports_ = std::make_shared<MetaPorts>(*client, "node-a", "node-a-session");
+    ports_ = make_ports();
   }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp fails, so the process may not have been
@@ -87,6 +87,44 @@
     }
     std::filesystem::remove_all(root_);
   }
+  // A port with this node's identity over the shared client, with no placement cached yet.
+  std::shared_ptr<MetaPorts> make_ports() const {
+    return std::make_shared<MetaPorts>(client_, "node-a", "node-a-session");
+  }
+  static qel::dfs::Bytes file_name() {
+    const std::string name = "f";
+    return qel::dfs::Bytes(name.begin(), name.end());
+  }
+  // Creates the file in the root directory. The server makes the reference "open:create-op-1"
+  // along with it.
+  auto create_file() {
+    qel::dfs::InodeAttributes attrs;
+    attrs.mode = 0100644;
+    return client_->create(qel::dfs::OperationId("op-1"), qel::dfs::InodeId("1"), file_name(),
+                           attrs);
+  }
+  // This node's repair claim under the identity that ends in `number`.
+  qel::dfs::ClaimReplicationTask claim_request(int number) const {
+    qel::dfs::ClaimReplicationTask claim;
+    claim.caller_id = "node-a";
+    claim.caller_session_id = "node-a-session";
+    claim.caller_node_epoch = epoch_;
+    claim.operation_id =
+        qel::dfs::OperationId("repair-claim:node-a-session:" + std::to_string(number));
+    claim.lease_seconds = 120;
+    return claim;
+  }
+  // One node with one device is registered, so no group may name anything else.
+  static void expect_only_this_device(const MetaPorts::Snapshot& placement) {
+    ASSERT_FALSE(placement->groups.empty());
+    for (const auto& group : placement->groups) {
+      ASSERT_FALSE(group.targets.empty());
+      for (const auto& target : group.targets) {
+        EXPECT_EQ(target.node_id, "node-a");
+        EXPECT_EQ(target.device.device_id, "local-0");
+      }
+    }
+  }
   std::string root_;
   std::uint16_t port_ = 0;
   pid_t pid_ = -1;
@@ -104,25 +142,36 @@
   // returned the same cached snapshot. After the refresh the address must differ, and snapshot
   // must hand out the new object from then on.
   EXPECT_EQ(first->get(), cached->get());
-  ASSERT_FALSE((*first)->groups.empty());
-  const auto& target = (*first)->groups[0].targets.at(0);
-  EXPECT_EQ(target.node_id, "node-a");
-  EXPECT_EQ(target.device.device_id, "local-0");
+  expect_only_this_device(*first);
   EXPECT_GE((*first)->replication.sync_required_copies, 1);
   auto fresh = ports_->refresh((*first)->revision);
   ASSERT_TRUE(fresh) << fresh.error().display();
   EXPECT_NE(first->get(), fresh->get());
+  EXPECT_GE((*fresh)->revision, (*first)->revision);
+  expect_only_this_device(*fresh);
   EXPECT_EQ((*ports_->snapshot()).get(), fresh->get());
 }
 
-TEST_F(MetaPortsFixture, GcReferencesAndCollectionAndRepairRoundTrip) {
+TEST_F(MetaPortsFixture, EachPortKeepsItsOwnPlacementUntilItRefreshes) {
+  const auto other_ports = make_ports();
+  auto mine = ports_->snapshot();
+  ASSERT_TRUE(mine) << mine.error().display();
+  auto theirs = other_ports->snapshot();
+  ASSERT_TRUE(theirs) << theirs.error().display();
+  EXPECT_NE(mine->get(), theirs->get());
+  // The cache belongs to the port and not to the client they share, so a refresh of one port
+  // leaves the other with the object it had.
+  auto fresh = ports_->refresh((*theirs)->revision);
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  auto kept = other_ports->snapshot();
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->get(), theirs->get());
+}
+
+TEST_F(MetaPortsFixture, GcReferencesAreReleasedAndLeaveTheFileInPlace) {
   // A reference on a created file, released again with the one the create
   // made; releasing an empty list is a valid request.
-  qel::dfs::InodeAttributes attrs;
-  attrs.mode = 0100644;
-  const std::string name = "f";
-  auto created = client_->create(qel::dfs::OperationId("op-1"), qel::dfs::InodeId("1"),
-                                 qel::dfs::Bytes(name.begin(), name.end()), attrs);
+  auto created = create_file();
   ASSERT_TRUE(created) << created.error().display();
   const auto inode = created->inode.inode_id.str();
   auto retained = ports_->retain("open:test-1", inode, std::nullopt);
@@ -134,7 +183,18 @@
   // file under operation op-1 left behind.
   ASSERT_TRUE(ports_->release({"open:test-1", generation, "open:create-op-1"}));
   ASSERT_TRUE(ports_->release({}));
-  // Collection with nothing stored: a generation this node can report.
+  // The directory entry does not depend on the references.
+  auto found = client_->lookup(qel::dfs::InodeId("1"), file_name());
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->inode_id.str(), inode);
+}
+
+TEST_F(MetaPortsFixture, CollectionWithNothingStoredNamesNoChunks) {
+  auto created = create_file();
+  ASSERT_TRUE(created) << created.error().display();
+  ASSERT_TRUE(ports_->release({"open:create-op-1"}));
+  // The file has no chunks: a generation this node can report.
   auto state = ports_->collect(0, {});
   ASSERT_TRUE(state) << state.error().display();
   EXPECT_TRUE(state->state.chunk_ids.empty());
@@ -142,18 +202,21 @@
   // The list may be empty or name this node, and both are valid here; what must not appear is a
   // node that was not registered.
   for (const auto& n : state->state.waiting_nodes) EXPECT_EQ(n, "node-a");
-  // No repair work: no claim.
-  qel::dfs::ClaimReplicationTask claim;
-  claim.caller_id = "node-a";
-  claim.caller_session_id = "node-a-session";
-  claim.caller_node_epoch = epoch_;
-  claim.operation_id = qel::dfs::OperationId("repair-claim:node-a-session:1");
-  claim.lease_seconds = 120;
-  auto none = ports_->claim(claim);
+}
+
+TEST_F(MetaPortsFixture, RepairClaimsWithoutWorkAreAnsweredWithNoTask) {
+  auto none = ports_->claim(claim_request(1));
   ASSERT_TRUE(none) << none.error().display();
   // Having no task is a successful answer with an empty value, so a caller has to tell it apart
   // from an error.
   EXPECT_FALSE(none->has_value());
+  // The worker resends a request whose answer it lost under the same identity, and asks again
+  // later under the next one.
+  for (const int number : {1, 2}) {
+    auto again = ports_->claim(claim_request(number));
+    ASSERT_TRUE(again) << "claim " << number << ": " << again.error().display();
+    EXPECT_FALSE(again->has_value()) << "claim " << number;
+  }
 }
 
 }  // namespace
